The gated work item in the HTTP client's thread tests always reports success from its worker step, so no case there covers an item whose work fails. The pool documents that this answer only selects a statistics counter, which means that a failed item must still come back to the main thread in its submission place. If that broke, the owner could lose items or get them out of order without any of these tests noticing. Please cover a mix of failing and succeeding items, checking both the hand-back order and the pool's count of failed items.

CGatedWorkItem is the stand-in for real work in these tests. Its ThreadProcess waits on m_bReleased, lowers the running count and then returns true unconditionally. No caller can ask for another answer, because the constructor takes only an index, the dispatch vector and the running counter. So every item that these tests put through the pool counts as a success, and the pool's handling of a false answer is never exercised here.

That handling deserves a test because its contract is easy to misread. CWorkItem documents that the answer of ThreadProcess only selects the statistics counter, and that an item is kept from its owner by a different method, BShouldQueueCompletion. A well-meant change to the pool could treat false as a reason to drop the item. In an ordered pool that would probably do more than lose one result, since later items may wait for the missing sequence number.

I give the constructor a fourth parameter, bSucceed, with a default of true, and ThreadProcess returns the stored value. The default matters: a construction with three arguments still gives an item that answers true, so existing uses behave as they do now. A separate failing class would repeat the gate, the running count and the dispatch record for the sake of one return value. A public member set after construction would also work, but the answer is fixed for the item's life, so it belongs with the index as a private member. I declare m_bSucceed after m_pcRunning so that the initialiser list follows the declaration order.

The new case submits twelve items, numbered 0 to 11, and makes those whose index is divisible by three fail. These are items 0, 3, 6 and 9, so four items fail and eight succeed. Item 0 is a useful one to fail, because everything else in an ordered pool comes after it. With a three-argument construction, item 3 answers true once it is released. With bSucceed false it answers false, and it must still appear in vecDispatched as the value 3 at position 3.

All twelve items are submitted while their gates are closed, and the gates are then opened from the last item to the first. This gives workers the chance to finish out of order, but the case does not depend on how many threads the pool has grown to. With a single worker, item 0 simply holds the queue until its gate opens and the rest follow. I therefore make no claim about the thread count here and do not wait for a particular number of running items.

The failure counter needs some care. The worker updates it on its own thread, and I do not want to assume that this happens before the main thread dispatches the item. Reading it straight after the last hand-back could therefore be a race. The case keeps running frames until the count reaches the expected number, then compares it exactly, so that a successful item counted as a failure makes the comparison fail as well. Passing false to GetWorkItemsFailedCount reads the counter without resetting it, which the repeated polling requires.

For AddWorkItem I use EXPECT_TRUE instead of ASSERT_TRUE. An early return at that point would leave the gates of already submitted items closed, and stopping the pool would then probably wait for a worker that never finishes. With EXPECT_TRUE a refused item is reported, the gates still open, and the wait for all hand-backs fails at its time limit. Each item also keeps the test's own reference until the final loop releases it, as the existing cleanup does.

I leave the counter of completed items out of the checks, because the point is that failures are counted and still delivered. The comment at the top of the tests describes what they cover, so it should mention the count of failed items too. Nothing outside the tests has to change, since the pool already offers the counter.

@@ -1,5 +1,5 @@
 // The client across threads: an owner polling its handle from another thread, and the worker pool's
-// thread limit and ordered hand-back.
+// thread limit, ordered hand-back and count of failed items.
 #include "common/httpclient/httpclient.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 class CGatedWorkItem final : public CWorkItem
 {
 public:
-	CGatedWorkItem( int nIndex, std::vector< int > *pvecDispatched, std::atomic< int > *pcRunning )
-		: m_nIndex( nIndex ), m_pvecDispatched( pvecDispatched ), m_pcRunning( pcRunning )
+	// bSucceed is what ThreadProcess answers once the item is released.
+	CGatedWorkItem( int nIndex, std::vector< int > *pvecDispatched, std::atomic< int > *pcRunning, bool bSucceed = true )
+		: m_nIndex( nIndex ), m_pvecDispatched( pvecDispatched ), m_pcRunning( pcRunning ), m_bSucceed( bSucceed )
 	{
 	}
 	const char *GetWorkItemClassName() const override { return "CGatedWorkItem"; }
@@ -33,7 +34,7 @@
 		while ( !m_bReleased.load( std::memory_order_acquire ) )
 			std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
 		m_pcRunning->fetch_sub( 1 );
-		return true;
+		return m_bSucceed;
 	}
 	bool DispatchCompletedWorkItem( CJobMgr * ) override
 	{
@@ -49,6 +50,7 @@
 	int m_nIndex;
 	std::vector< int > *m_pvecDispatched;
 	std::atomic< int > *m_pcRunning;
+	bool m_bSucceed;
 };
 } // namespace
 
@@ -145,3 +147,35 @@
 		pItem->Release();
 	}
 }
+
+TEST( HTTPClientThreads, FailedItemsAreHandedBackInTheirPlaceAndCounted )
+{
+	CClientTestEnv env;
+	std::unique_ptr< CHTTPClient > pClient = env.NewClient();
+	std::vector< int > vecDispatched;
+	std::atomic< int > cRunning{ 0 };
+	std::vector< CGatedWorkItem * > vecItems;
+	uint32_t cFailing = 0;
+	for ( int i = 0; i < 12; ++i )
+	{
+		const bool bSucceed = i % 3 != 0;
+		if ( !bSucceed )
+			++cFailing;
+		vecItems.push_back( new CGatedWorkItem( i, &vecDispatched, &cRunning, bSucceed ) );
+		// Not an assertion: the gates of the items already queued must still open.
+		EXPECT_TRUE( pClient->m_ThreadPool.AddWorkItem( vecItems.back() ) );
+	}
+	for ( auto it = vecItems.rbegin(); it != vecItems.rend(); ++it )
+		( *it )->m_bReleased.store( true, std::memory_order_release );
+
+	// A failed item is not lost and does not change the order.
+	ASSERT_TRUE( env.RunFramesUntil( [ & ] { return vecDispatched.size() == vecItems.size(); } ) );
+	for ( size_t i = 0; i < vecDispatched.size(); ++i )
+		ASSERT_EQ( vecDispatched[ i ], ( int )i );
+
+	// The workers count on their own threads, perhaps after the hand-back.
+	ASSERT_TRUE( env.RunFramesUntil( [ & ] { return pClient->m_ThreadPool.GetWorkItemsFailedCount( false ) >= cFailing; } ) );
+	EXPECT_EQ( pClient->m_ThreadPool.GetWorkItemsFailedCount( false ), cFailing );
+	for ( CGatedWorkItem *pItem : vecItems )
+		pItem->Release();
+}
